parseAddress takes any mix of hexadecimal digits, colons and dots with at least two colons for an IPv6 address. A slip such as "10.0.0.5:80:90" or ":::" is therefore accepted as a host with the default port, and the player only learns of it when the connection fails. Text that does not have the form of an IPv6 address, with or without brackets, should give nothing, as other malformed input does. Valid addresses must still be read as they are today, including shortened ones with "::", ones ending in a dotted IPv4 address, and ones with an interface name after "%".

The weakness is in v6Host. It cuts the text at the "%", requires a colon in the part before it, and checks that this part holds only hexadecimal digits, colons and dots. How these characters are arranged does not matter to it. After that, the only remaining condition is that an interface name, if there is one, passes plainHost.

This matters most in the branch of parseAddress for two or more colons, because that is where a mistyped port ends up. Take "10.0.0.5:80:90" with a default port of 47000. The text has a second colon, so it goes to v6Host, where every character is in the permitted set and there is no zone, so the answer is true. The result is an Address whose host is the whole string "10.0.0.5:80:90" and whose port is 47000. The user wanted port 80 or 90, and gets neither that nor a refusal.

The callers depend on that refusal. The option parsing tests whether parseAddress returned a value, and the network interface code passes the typed address to the same function. An accepted but impossible host probably surfaces later as a lookup or connection failure, which says much less about the typing mistake. The better place to settle it is v6Host, since the bracketed form should be held to the same rule as the bare one.

I could call the platform's inet_pton, but that brings system headers and platform differences into code that otherwise needs only the standard library, and the zone would still have to be split off first. Refusing a few bad patterns, such as three colons in a row, would be shorter but would leave wrong group counts and overlong groups alone. Counting the groups states the actual rule: eight groups of one to four hexadecimal digits, or fewer than eight in total around a single "::". std::from_chars is already used for ports and takes a base, so one small counting helper can serve both the hexadecimal groups and the decimal numbers of a dotted ending. Because it compares the end of each parse with the end of the number, a separate character check is no longer needed.

The dotted ending needs care, because it stands for two groups. I check that it is four decimal numbers of at most three digits and at most 255, and then replace it with "0:0" in a local copy, so that the group count needs no special case. For "::ffff:10.0.0.5" the copy becomes "::ffff:0:0". The side before "::" counts 0 and the side after it counts 3, which is below 8, so the address is accepted. The returned host is still the typed text, because parseAddress builds it from its own view and not from the copy.

Under the new rule "10.0.0.5:80:90" has no "::", so the whole text is counted as hexadecimal groups. The first group is "10.0.0.5", where from_chars stops at the first dot, so the count is empty, v6Host returns false and parseAddress returns nothing. In ":::" the gap is found at position 0 and a lone ":" remains after it, whose first group is empty, so that is refused too. A second "::" fails in the same way.

The limits at the edges are deliberate. "::" alone counts 0 on both sides and stays valid. "1:2:3:4:5:6:7::" has seven groups and passes, whereas "1:2:3:4:5:6:7::8" has eight groups and a "::" that stands for none, so it is now refused. A dotted part before "::" is refused as well, because only the text after the last colon is treated as an IPv4 ending.

Tests should pin down both directions. Accepted inputs should include "::", "::1", a full eight-group address, "::ffff:10.0.0.5" and "fe80::1%eth0", with the host compared as typed. Refused inputs should include "10.0.0.5:80:90", ":::", "1::2::3", "12345::1", seven groups without "::", nine groups, and "::10.0.0.256", with a few of them repeated in brackets.

@@ -1,7 +1,7 @@
 /*
  * Turns typed text into a host and a port, or into nothing when it does not fit. parseAddress
  * trims spaces and then tells three shapes apart by bracket and colons: IPv6 in brackets, bare
- * IPv6, and a plain host with an optional port. The helpers check characters and ranges only; no
+ * IPv6, and a plain host with an optional port. The helpers check form and ranges only; no
  * name is looked up, so an accepted host need not exist.
  */
 #include "address.h"
@@ -45,18 +45,55 @@
     return true;
 }
 
-// Hexadecimal digits, colons and dots, and after a % the name of a network interface.
+// Counts the numbers that the separator divides s into, 0 for an empty s. Nothing when one of them
+// is missing, is no number in that base, has more than maxDigits digits or is greater than max.
+std::optional<int> countNumbers(std::string_view s, char separator, int base, size_t maxDigits,
+                                unsigned max)
+{
+    if (s.empty()) {
+        return 0;
+    }
+    for (int count = 1;; ++count) {
+        const size_t length = s.substr(0, s.find(separator)).size();
+        unsigned number = 0;
+        const auto [end, ec] = std::from_chars(s.data(), s.data() + length, number, base);
+        if (ec != std::errc{} || end != s.data() + length || length > maxDigits || number > max) {
+            return std::nullopt;
+        }
+        if (length == s.size()) {
+            return count;
+        }
+        s.remove_prefix(length + 1);
+    }
+}
+
+// An IPv6 address, and after a % the name of a network interface.
 bool v6Host(std::string_view host)
 {
     // "fe80::1%eth0" splits into "fe80::1" and "eth0". Without a % the position is npos and substr
     // takes the whole text; a % with nothing after it fails in plainHost.
     const size_t zone = host.find('%');
     const std::string_view address = host.substr(0, zone);
-    if (address.find(':') == std::string_view::npos ||
-        address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
+    if (zone != std::string_view::npos && !plainHost(host.substr(zone + 1))) {
         return false;
     }
-    return zone == std::string_view::npos || plainHost(host.substr(zone + 1));
+    // An IPv4 ending, as in "::ffff:10.0.0.5", stands for the last two groups.
+    std::string groups(address);
+    const size_t tail = groups.rfind(':') + 1;
+    if (groups.find('.', tail) != std::string::npos) {
+        if (countNumbers(address.substr(tail), '.', 10, 3, 255) != 4) {
+            return false;
+        }
+        groups.replace(tail, std::string::npos, "0:0");
+    }
+    // Eight groups, or fewer around one "::". A second "::" leaves an empty group and fails.
+    const size_t gap = groups.find("::");
+    const std::optional<int> before = countNumbers(groups.substr(0, gap), ':', 16, 4, 0xffff);
+    if (gap == std::string::npos) {
+        return before == 8;
+    }
+    const std::optional<int> after = countNumbers(groups.substr(gap + 2), ':', 16, 4, 0xffff);
+    return before && after && *before + *after < 8;
 }
 
 } // namespace
@@ -88,7 +125,8 @@
     }
     const size_t colon = text.find(':');
     if (colon != std::string_view::npos && text.find(':', colon + 1) != std::string_view::npos) {
-        // Two colons or more: an IPv6 address without a port.
+        // Two colons or more: an IPv6 address without a port, or a slip like "10.0.0.5:80:90",
+        // which v6Host refuses.
         return v6Host(text) ? std::optional<Address>(Address{std::string(text), defaultPort})
                             : std::nullopt;
     }
